In the native build, the updater's wait for another process always fails. `waitForExit` throws InvalidOperation at once, even when the given id belongs to a running process, so the hand-over step has no real wait on this platform. It should behave as `updater.h` describes: block while the process exists, for at most the given number of milliseconds, and return normally when the time runs out. It should still throw InvalidOperation when the id names no process, with a message that gives the id. Hashing and starting a process stay unsupported in this build.

The `waitForExit` lambda ignores both of its parameters and throws InvalidOperation with "No process waits in this build." The contract in `updater.h` is narrower: the function waits for the process to end, at most the given time, and throws when the process cannot be found. The present code therefore reports a failure for a live process, and a caller cannot tell that case from an id that belongs to nobody.

This matters for the hand-over. `Updater::FinishUpdate` takes the id of the process being replaced, and the header sets `kFinishWaitMillis` to 15000 for that purpose. `FinishUpdate` is noexcept and handles its own failures, so today's exception is probably swallowed and the step carries on while the old process may still be running. The neighbouring `processId` and `sleep` services already do real work through the platform layer and the standard library, so the wait is a gap that can be closed without a new dependency.

POSIX has no portable call that waits for an arbitrary process. `waitpid` covers only children of the caller, and in the hand-over the process to wait for is the old one, which is more likely the parent. A Linux process descriptor would work there but would tie the file to one kernel. Calling `kill` with signal 0 is the portable answer, because it checks that the target exists without delivering anything. The result has to be read with care: success means that the process exists, and a failure with `EPERM` also means that it exists but belongs to another user. I treat any other failure as absence.

The id needs a check before it reaches `kill`. The service takes a `uint32_t`, while `pid_t` is signed, and `kill` gives zero and negative values a different meaning: they address process groups or every process that can be signalled. I therefore accept only ids from 1 to the maximum of `pid_t` and let the rest fail as not found. A negative int that has been converted to `uint32_t` on its way here also lands in that rejected range when `pid_t` has 32 bits.

The wait itself is a polling loop against a `steady_clock` deadline, so a change of the wall clock cannot stretch or shorten it. Each sleep is the smaller of 50 milliseconds and the time left. An exit is thus noticed within roughly 50 milliseconds, and a short limit is not rounded up to a full interval. When the deadline passes, the function returns normally, because the header names only a missing process as a reason to throw. A limit of zero or less returns after the first existence check.

Two examples show the difference. With the caller's own id and a limit of 200, the present lambda throws immediately; the new one finds the process alive, sleeps in steps of at most 50 milliseconds and returns once 200 milliseconds have passed. With id 0 and any limit, the present lambda throws "No process waits in this build.", and the new one throws the same exception type with "Cannot find process 0." The new text names the id, which is more useful in an error line.

Polling by id has two limits. A process that has ended but has not been reaped by its parent still counts as existing, so the wait lasts until it is reaped or the time runs out. I note that in the comment, because reaping it here would take the exit status away from whoever owns the child. An id that the system has reused also cannot be told from the old one, but the time limit bounds the cost of that mistake.

The opening comment and the one above `HostServices` both say that this build has no process waits, so both have to change. Tests should pin down that id 0 and an id above the `pid_t` maximum throw InvalidOperation, and that waiting for the test's own id returns no sooner than the limit. A further case should start a short-lived child, reap it from another thread, and expect the wait to return well before a generous limit.

@@ -1,13 +1,19 @@
 /*
  * Fills the Updater's Services table with lambdas over the platform layer, std::filesystem and the
  * standard streams. Downloads go through Http::Get, and files are read, listed, durably written,
- * moved and deleted on disk. Hashing, starting a process and waiting for one throw
- * InvalidOperation, while speech, message boxes and dialogs do nothing. Output lines go to
- * std::cout and error lines to std::cerr.
+ * moved and deleted on disk. Waiting for a process polls its id until it is gone or the time is
+ * up. Hashing and starting a process throw InvalidOperation, while speech, message boxes and
+ * dialogs do nothing. Output lines go to std::cout and error lines to std::cerr.
  */
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "app/errors.h"
@@ -19,8 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// The native build's stand-ins: real files, no network, digest or processes. The tests
-// replace them wholesale with their own.
+namespace {
+
+// The longest pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// Signal 0 is checked but never delivered; EPERM means that the process exists and belongs to
+// another user. A process that has ended but is not yet reaped by its parent still exists.
+bool ProcessExists(pid_t pid) noexcept { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Returns when the process is gone or the time is up; throws when there is no such process.
+void WaitForProcessExit(uint32_t processId, int millis) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    // kill() takes zero and negative ids for groups of processes, so those never reach it.
+    const bool valid = processId > 0 && processId <= static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+    const auto pid = static_cast<pid_t>(processId);
+    if (!valid || !ProcessExists(pid))
+        throw InvalidOperation("Cannot find process " + std::to_string(processId) + ".");
+    do {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitPollInterval));
+    } while (ProcessExists(pid));
+}
+
+}  // namespace
+
+// The native build's stand-ins: real files and process waits, no network, digest or process
+// starts. The tests replace them wholesale with their own.
 Updater::Services Updater::HostServices() {
     Services s;
     s.get = [](const std::string& url, int timeout, uint64_t maxBytes) { return Http::Get(url, timeout, maxBytes); };
@@ -52,7 +85,7 @@
     // std::exit never returns; static destructors run and the streams are flushed.
     s.exitProcess = [](int code) { std::exit(code); };
     s.processId = [] { return platform::ProcessId(); };
-    s.waitForExit = [](uint32_t, int) { throw InvalidOperation("No process waits in this build."); };
+    s.waitForExit = [](uint32_t processId, int millis) { WaitForProcessExit(processId, millis); };
     s.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     s.speak = [](std::string_view) {};
     s.messageBox = [](WindowHandle, const std::string&, const std::string&, unsigned) {};
